The race flow tests check the results screen thoroughly only in a few staged endings. What a win pays is checked in detail for a single combination of start, shifts and lead, so a wrong rule that happens to fit those numbers would pass. The robotic and automatic modes have no race that runs to the finish, and the pause test stops right after resuming. Retry does not check that the second win adds to the money. Cover these endings, so that a mistake in pay, time or balance shows up. Keep the existing checks as strict as they are.

The present results checks sit in individual tests and are written out by hand each time. AWinPaysForTheStartTheShiftsTheResultAndTheLead compares four money rows, the total and the balance with literal values. The losing case, with the faster opponent, repeats the same list with other numbers. Any test that wants to know whether a finished race was paid correctly has to copy that list, and tests such as the retry one simply look at the win counter instead.

The most important weakness is that the win payment is pinned in detail by one example. With the money values 100, 25, 50, 30, 20 and 3, a perfect start, two perfect shifts and a lead of 12.5, the rows read $100, $50, $40 and $37, and the total is 227. A rule that paid a flat $40 for any number of perfect shifts would satisfy that example. So would one that paid the start bonus whether or not the start was perfect.

I therefore want a small table of wins that changes one ingredient at a time. With no perfect start, three perfect shifts and a lead of 0.25, the shifts row has to read $60, the start row $0 and the lead row $0. With one shift it has to read $20. The flat $40 rule fails both of these cases, while the present example cannot tell it apart from the right one.

The lead deserves care, because the payment is truncated. A lead of 12.5 at 3 per unit is 37.5 and pays 37. I pick leads whose product is not a whole number: 20.5 gives 61.5 and pays 61, 4.5 gives 13.5 and pays 13, and 0.25 gives 0.75 and pays 0. A lead of exactly 10 would be a poor choice, since a tiny floating-point error in the measured distance could turn 30 into 29 and fail a correct program.

One of the six money values, the 30, is not explained by the existing example. It is probably the payment for a good start, but nothing in the checks confirms that. I leave it out of the table and of the comment on the values, because an expectation built on a guess would be worse than none.

The staged win needs the same set-up in the existing test and in the table: the launch flag, the shift count, the time of 12.5, the two car positions and the call of ShowMenu. I move that into one fixture function, WinNow, which takes the start, the shifts and the lead. The existing test then calls it with true, 2 and 12.5, which puts the opponent at z 47.5 exactly as it is now.

For races that are really driven I cannot write literal amounts, because the lead at the finish depends on the content. What can be stated is the relation the present comment already promises: the rows add up to the total. ExpectRowsAddUp reads the four rows, sums them and compares the sum with generalMoney. It also compares the total text with generalMoney, and the saved balance with the earlier balance plus generalMoney.

That relation is a complement to exact amounts and does not replace them. Where the amounts are known, the tests keep stating them through ExpectRows and keep the literal generalMoney check beside it. In the losing race the rows are still $25, $0, $0 and $0 and generalMoney is still 25, so the total text is still required to be +$25. Nothing becomes looser there.

The test at the limit of the balance is the one place where the relation must not be used. There the race earns 707 while the balance takes only 100, so the total text reads +$100. I only add the exact rows to it, which should read $707 and three times $0, because all the bonus values in that test are zero. This makes clear that the row shows what was earned while the total shows what was added.

The pedal modes need a whole race. The present pedal case ends by checking that pressGas is false, and says nothing about a finish. The new case holds the pedal down until the player finishes, in both modes of the suite. I do not claim who wins, since that depends on the two cars. The win and lose counters must sum to 1, the rows must add up, and the player's line must stand first after a win and second after a loss.

The pause test ends once playerTime has grown by one frame after resuming. That would also hold if the car came back with the wrong speed. Driving on to the finish gives a much stronger check, because the unshifted manual race has a time that can be predicted from the drive model. I take that calculation out of the first test into PredictedTime, so that both tests measure against the same model.

The first test keeps its tolerance of two frames. For the paused race I allow four, to leave room for the frame boundaries around pausing and resuming. At 60 frames per second that is about 0.067 seconds, so time counted in the pause menu for any noticeable while still fails. Frames at a time scale of zero should add no simulated time, so the result should land where the unpaused race does.

The retry test gets the balance as well. After the first win the balance must equal what that race earned from a start at zero. I remember that value, and after the second win the balance must equal it plus the second race's own earnings. If the first race earned 120 and the second 120, the test would now require 240, while today it only asks for a win counter of 2 and a lose counter of 0. This assumes that reloading the scene keeps the saved values, which RetryStartsAfreshButKeepsTheCounters can now prove for the money too.

An alternative would be to turn every test of the results into one large parameterised suite. I prefer not to, because the tests differ in how they reach the end: some stage it, some drive, pause or retry. Shared expectations on the fixture let each test keep its own story. No production code has to change, and the result lines keep their exact spacing because ResultLine builds the same text the literals spell out today.

@@ -27,6 +27,61 @@
 
   platform::Button& Button(const platform::Handle<platform::Button>& b) { return *b; }
   std::string TextOf(const platform::Handle<platform::Text>& t) { return t ? t->text : "<unset>"; }
+  static std::string TimeText(float seconds) {
+    char buffer[32];
+    return std::string(FormatGeneral(seconds, buffer));
+  }
+  // A line of the results: a racer and the time, or what is said in its place.
+  std::string ResultLine(const std::string& name, const std::string& time) {
+    return name + "         |       " + L("time") + " - " + time;
+  }
+
+  // The money rows of the results, in dollars.
+  void ExpectRows(int32_t result, int32_t start, int32_t shifts, int32_t lead) {
+    auto& results = ui().inGameUI.gameOver;
+    EXPECT_EQ(TextOf(results.raceProfit), "$" + std::to_string(result));
+    EXPECT_EQ(TextOf(results.perfectStart), "$" + std::to_string(start));
+    EXPECT_EQ(TextOf(results.perfectShifts), "$" + std::to_string(shifts));
+    EXPECT_EQ(TextOf(results.distanceBonus), "$" + std::to_string(lead));
+  }
+  // Whatever the race paid: the rows add up to it, the total shows it, the balance has it.
+  void ExpectRowsAddUp(int32_t moneyBefore) {
+    auto& results = ui().inGameUI.gameOver;
+    int32_t sum = 0;
+    for (const auto* row : {&results.raceProfit, &results.perfectStart, &results.perfectShifts,
+                            &results.distanceBonus}) {
+      const std::string text = TextOf(*row);
+      ASSERT_TRUE(text.size() > 1 && text[0] == '$') << text;
+      sum += std::stoi(text.substr(1));
+    }
+    const int32_t earned = race().generalMoney;
+    EXPECT_EQ(sum, earned);
+    EXPECT_EQ(TextOf(results.generalRaceProfit), "+$" + std::to_string(earned));
+    EXPECT_EQ(assets().valuesToSave.currentMoney, moneyBefore + earned);
+  }
+  // The results of a race the player has won, whatever it paid.
+  void ExpectWonResults(int32_t moneyBefore) {
+    auto& results = ui().inGameUI.gameOver;
+    EXPECT_EQ(TextOf(results.firstPlaceTxt), "1st " + L("place"));
+    EXPECT_EQ(TextOf(results.firstPlayerStats), ResultLine("You", TimeText(race().playerTime)));
+    ExpectRowsAddUp(moneyBefore);
+  }
+
+  // A win pays 100, a perfect start 50, each perfect shift 20, a world unit of lead 3.
+  static void RoundPayments(app::GameContent& c) {
+    c.data.moneyValues = {100, 25, 50, 30, 20, 3};
+  }
+  // Ends the race at 12.5 s with the player ahead by `lead` world units.
+  void WinNow(bool perfectStart, int32_t perfectShifts, float lead) {
+    GameManager& gm = race();
+    gm.playerPerfectStart = perfectStart;
+    gm.perfectShifts = perfectShifts;
+    gm.playerTime = 12.5f;
+    gm.playerCar->SetPosition({-2, 0, 60});
+    gm.opponentCar->SetPosition({-2, 0, 60.0f - lead});
+    gm.hasPlayerFinished = true;
+    gm.ShowMenu(true);
+  }
 
   // A quick opponent: 2 speed units more per physics step up to 200.
   static void FastOpponent(app::GameContent& c) {
@@ -51,16 +106,20 @@
   return steps;
 }
 
-TEST_F(RaceFlowTest, AManualRaceWithoutShiftingTakesTheTimeTheDriveModelGives) {
-  Enter("race-basic");
-  ASSERT_TRUE(RunUntilPlayerFinished());
-  GameManager& gm = race();
+// The time of a race of race-basic driven in first gear from the line to the finish.
+float PredictedTime(GameManager& gm, float step) {
   // The finish counts once the car is within 1.0 of the finish point, measured from the car's
   // height on the road to the spawn point's height.
   const float dy = gm.playerSpawnPoint->transform().position().y - 0.01f;
   const float reach = gm.finishFlagDistance - std::sqrt(1.0f - dy * dy);
-  const float step = rt->time().fixedDeltaTime();
-  const float predicted = static_cast<float>(StepsToCover(reach, step)) * step;
+  return static_cast<float>(StepsToCover(reach, step)) * step;
+}
+
+TEST_F(RaceFlowTest, AManualRaceWithoutShiftingTakesTheTimeTheDriveModelGives) {
+  Enter("race-basic");
+  ASSERT_TRUE(RunUntilPlayerFinished());
+  GameManager& gm = race();
+  const float predicted = PredictedTime(gm, rt->time().fixedDeltaTime());
   EXPECT_NEAR(gm.playerTime, predicted, 2 * kFrame) << "predicted " << predicted;
   EXPECT_EQ(player().currentTransmission, 0);
   EXPECT_FALSE(gm.playerPerfectStart);
@@ -69,6 +128,7 @@
   const float atFinish = gm.playerTime;
   Frames(30);
   EXPECT_EQ(gm.playerTime, atFinish);
+  ExpectWonResults(0);
 }
 
 // What the racing screen tells from the moment the cars stand until the results: the gear
@@ -174,12 +234,11 @@
   auto& results = ui().inGameUI.gameOver;
   EXPECT_FALSE(gm.hasPlayerFinished);
   // The opponent's line goes up at once; the results wait for the player.
-  char buffer[32];
   // Written by the race frame with its own "Time - ", and again by the results with the
   // localized word.
-  const std::string opponentTime(FormatGeneral(gm.opponentTime, buffer));
+  const std::string opponentTime = TimeText(gm.opponentTime);
   EXPECT_EQ(TextOf(results.firstPlayerStats), "Rival         |       Time - " + opponentTime);
-  const std::string opponentLine = "Rival         |       " + L("time") + " - " + opponentTime;
+  const std::string opponentLine = ResultLine("Rival", opponentTime);
   EXPECT_FALSE(results.mainObject->activeInHierarchy());
 
   ASSERT_TRUE(RunUntilPlayerFinished());
@@ -188,14 +247,9 @@
   EXPECT_FALSE(results.firstPlace->activeSelf());
   EXPECT_EQ(TextOf(results.secondPlaceTxt), "2nd " + L("place"));
   EXPECT_EQ(TextOf(results.firstPlayerStats), opponentLine);
-  EXPECT_EQ(TextOf(results.secondPlayerStats),
-            "You         |       " + L("time") + " - " +
-                std::string(FormatGeneral(gm.playerTime, buffer)));
-  EXPECT_EQ(TextOf(results.raceProfit), "$25");
-  EXPECT_EQ(TextOf(results.perfectStart), "$0");
-  EXPECT_EQ(TextOf(results.perfectShifts), "$0");
-  EXPECT_EQ(TextOf(results.distanceBonus), "$0");
-  EXPECT_EQ(TextOf(results.generalRaceProfit), "+$25");
+  EXPECT_EQ(TextOf(results.secondPlayerStats), ResultLine("You", TimeText(gm.playerTime)));
+  ExpectRows(25, 0, 0, 0);
+  ExpectRowsAddUp(0);
   EXPECT_EQ(gm.generalMoney, 25);
   EXPECT_EQ(gm.generalPoints, 10);
   EXPECT_EQ(assets().valuesToSave.currentMoney, 25);
@@ -213,32 +267,49 @@
   EXPECT_FALSE(results.freeCarGiftLoading->activeSelf());
 }
 
+struct PayoutCase {
+  const char* name;
+  bool perfectStart;
+  int32_t perfectShifts;
+  float lead;
+  // The rows of the results, in dollars.
+  int32_t resultRow, startRow, shiftsRow, leadRow;
+};
+
+class WinPayoutTest : public RaceFlowTest, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(WinPayoutTest, EachRowPaysForItsOwnPartOfTheRace) {
+  const PayoutCase& c = GetParam();
+  Enter("race-basic", GameModes::MANUAL, 0, RoundPayments);
+  ASSERT_TRUE(RunUntilCars());
+  assets().valuesToSave.currentMoney = 1000;
+  WinNow(c.perfectStart, c.perfectShifts, c.lead);
+  ExpectRows(c.resultRow, c.startRow, c.shiftsRow, c.leadRow);
+  ExpectWonResults(1000);
+}
+
+// The leads pay 0.75, 61.5 and 13.5 before the truncation.
+INSTANTIATE_TEST_SUITE_P(
+    Payouts, WinPayoutTest,
+    ::testing::Values(PayoutCase{"result_only", false, 0, 0.25f, 100, 0, 0, 0},
+                      PayoutCase{"perfect_start", true, 0, 0.25f, 100, 50, 0, 0},
+                      PayoutCase{"perfect_shifts", false, 3, 0.25f, 100, 0, 60, 0},
+                      PayoutCase{"lead", false, 0, 20.5f, 100, 0, 0, 61},
+                      PayoutCase{"everything", true, 1, 4.5f, 100, 50, 20, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RaceFlowTest, AWinPaysForTheStartTheShiftsTheResultAndTheLead) {
-  Enter("race-basic", GameModes::MANUAL, 0,
-        [](app::GameContent& c) { c.data.moneyValues = {100, 25, 50, 30, 20, 3}; });
+  Enter("race-basic", GameModes::MANUAL, 0, RoundPayments);
   ASSERT_TRUE(RunUntilCars());
   GameManager& gm = race();
-  // The lead at the finish: 12.5 world units between the cars.
-  gm.playerPerfectStart = true;
-  gm.perfectShifts = 2;
-  gm.playerTime = 12.5f;
-  gm.playerCar->SetPosition({-2, 0, 60});
-  gm.opponentCar->SetPosition({-2, 0, 47.5f});
-  gm.hasPlayerFinished = true;
-  gm.ShowMenu(true);
-  auto& results = ui().inGameUI.gameOver;
-  EXPECT_EQ(TextOf(results.raceProfit), "$100");
-  EXPECT_EQ(TextOf(results.perfectStart), "$50");
-  EXPECT_EQ(TextOf(results.perfectShifts), "$40");
+  WinNow(true, 2, 12.5f);
+  auto& results = ui().inGameUI.gameOver;
   // 37.5 is paid truncated, and the row shows what is paid: the rows add up to the total.
-  EXPECT_EQ(TextOf(results.distanceBonus), "$37");
+  ExpectRows(100, 50, 40, 37);
   EXPECT_EQ(gm.generalMoney, 227);
-  EXPECT_EQ(TextOf(results.generalRaceProfit), "+$227");
-  EXPECT_EQ(assets().valuesToSave.currentMoney, 227);
-  EXPECT_EQ(TextOf(results.firstPlaceTxt), "1st " + L("place"));
-  EXPECT_EQ(TextOf(results.firstPlayerStats), "You         |       " + L("time") + " - 12.5");
-  EXPECT_EQ(TextOf(results.secondPlayerStats),
-            "Rival         |       " + L("time") + " - " + L("not_finished"));
+  ExpectWonResults(0);
+  EXPECT_EQ(TextOf(results.firstPlayerStats), ResultLine("You", "12.5"));
+  EXPECT_EQ(TextOf(results.secondPlayerStats), ResultLine("Rival", L("not_finished")));
   EXPECT_EQ(GameManager::winCounter, 1);
   EXPECT_TRUE(gm.victoryParticles->activeSelf());
   EXPECT_EQ(results.firstPlayerBackground->color, results.currentPlayerHighlight);
@@ -256,6 +327,7 @@
   assets().valuesToSave.currentMoney = INT32_MAX - 100;
   gm.hasPlayerFinished = true;
   gm.ShowMenu(true);
+  ExpectRows(707, 0, 0, 0);
   EXPECT_EQ(gm.generalMoney, 707);  // what the race earned
   EXPECT_EQ(assets().valuesToSave.currentMoney, INT32_MAX);
   EXPECT_EQ(TextOf(ui().inGameUI.gameOver.generalRaceProfit), "+$100");
@@ -312,6 +384,21 @@
   EXPECT_GT(player().currentSpeed, 20.0f);
   ASSERT_TRUE(uiModule->Release(dashboard.gasButton->object()));
   EXPECT_FALSE(race().pressGas);
+}
+
+TEST_P(PedalModeTest, ThePedalHeldDownDrivesTheRaceToItsResults) {
+  Enter("race-basic", GetParam());
+  ASSERT_TRUE(RunUntilStart());
+  Frames(2);
+  ASSERT_TRUE(uiModule->Press(ui().inGameUI.gameUI.dashboards[0].gasButton->object()));
+  ASSERT_TRUE(RunUntilPlayerFinished());
+  // Whichever car wins, the race counts once and the player's line stands at its place.
+  EXPECT_EQ(GameManager::winCounter + GameManager::loseCounter, 1);
+  auto& results = ui().inGameUI.gameOver;
+  const bool won = GameManager::winCounter == 1;
+  EXPECT_EQ(TextOf(won ? results.firstPlayerStats : results.secondPlayerStats),
+            ResultLine("You", TimeText(race().playerTime)));
+  ExpectRowsAddUp(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PedalModeTest,
@@ -380,6 +467,10 @@
   EXPECT_TRUE(dashboard.nextGearButton->object().activeInHierarchy());
   EXPECT_FALSE(dashboard.gasButton->object().activeSelf());
   EXPECT_GT(gm.playerTime, playerTime);
+  // Driven on to the finish, the race takes the time of one that was never paused.
+  ASSERT_TRUE(RunUntilPlayerFinished());
+  EXPECT_NEAR(gm.playerTime, PredictedTime(gm, rt->time().fixedDeltaTime()), 4 * kFrame);
+  ExpectWonResults(0);
 }
 
 TEST_F(RaceFlowTest, RetryStartsAfreshButKeepsTheCounters) {
@@ -387,6 +478,8 @@
   ASSERT_TRUE(RunUntilPlayerFinished());
   Frames(static_cast<int>(2.0f / kFrame));
   ASSERT_EQ(GameManager::winCounter, 1);
+  ExpectWonResults(0);
+  const int32_t afterFirstWin = assets().valuesToSave.currentMoney;
   auto& results = ui().inGameUI.gameOver;
   // One race-again button on show: the one the level rule shows.
   EXPECT_FALSE(results.restart->object().activeInHierarchy());
@@ -399,6 +492,7 @@
   EXPECT_EQ(GameManager::winCounter, 1);
   ASSERT_TRUE(RunUntilPlayerFinished());
   EXPECT_EQ(GameManager::winCounter, 2);
+  ExpectWonResults(afterFirstWin);  // the second win pays on top of the first
   EXPECT_EQ(GameManager::loseCounter, 0);
 }
 
